The broadcast-list tests lean heavily on the FM window. The AM window is only checked for a value above its range and a text that is not a number. Showing the list, filtering keys, committing by a click elsewhere and committing on close are checked for FM alone, and the FM upper limit is never reached by typing into the grid. Please cover these behaviours for both windows, including AM's own limits in the text check. A failed cell edit should also stop the test that asked for it, so that the first failure reported is the real one.

The two windows, FrmFm and FrmAm, are thin classes over BroadcastGrid, and what differs between them is the design handed to the base, above all the lower and upper limits. The FM range is 87.5 to 108 MHz and the AM range is 108 to 145 MHz. That makes it tempting to test one window and trust the other, which is roughly what the tests do now.

In typedFrequenciesAreHeldWithinTheBand the AM window gets exactly two edits, both in row 20: "200", which is held at 145, and ".", which empties the entry. The FM window gets "80" in row 0 and "99.1" in row 5. So typing into the grid tests the lower limit of FM and the upper limit of AM. A wrong upper limit for FM or a wrong lower limit for AM would pass this test.

The two limits that are missed both have the value 108: it is where FM ends and where AM begins. If someone gave the AM window the FM lower limit by mistake, typing "200" would still give 145 and nothing here would notice. Typing "80" into the AM window settles it, because the same keys that give 87.5 in FM must give 108 in AM.

The other gap is wider. showsTheListAndEditsOnlyFrequencies and closingCommitsTheOpenCell both construct an FrmFm directly. The key filter, the selected text in the box, the commit on a click elsewhere and the commit on close are therefore never exercised through FrmAm. They probably live in the shared base, but a test should establish that for the window a user opens, not assume it.

There is also a weakness in EditRow. It is a void helper with QVERIFY inside, and its own comment admits that a failed check returns only from the helper. If the box does not open for "80" in row 0, the failure is recorded, no key is sent, and the caller carries on to edit row 5 and then compares entries that were never written. Whoever reads the output gets follow-on failures beside the one that matters.

I fix that by making EditRow return a bool. It returns false when the box does not open, and otherwise returns whether the box is hidden after Enter. Every call goes inside QVERIFY in the test itself, where the early return does leave the test. Both conditions are still checked. The one cost is that the message names the EditRow call and not which of the two conditions failed; the line of the call, with its row and keys, is more useful than a line inside the helper.

I considered leaving EditRow void and asking QTest after each call whether the current test has failed. That needs an extra statement after every call and is easy to forget. A bool that is wrapped in QVERIFY reads like the other checks in the file.

For the two behaviour tests I want the same body to run against both windows, so I turn them into data-driven tests with an FM row and an AM row. Copying the bodies with FrmAm in place of FrmFm would work today, but the copies would drift apart. A data row also puts "FM" or "AM" into the failure output without any work in the checks.

Running one body against two classes needs a common type, and BroadcastGrid already offers what the tests use: Grid(), EditBox() and everything from QDialog. Its constructor is protected, so a small helper, MakeWindow, builds the right derived class and returns it as a std::unique_ptr<BroadcastGrid>. Deleting through the base is safe because QDialog has a virtual destructor. FmList and AmList are aliases of BroadcastList, so one list type serves both. In each test I declare the list before the window, because the window holds a reference to it and must be destroyed first.

The data column that chooses the window is a plain bool named am. An enumeration would read a little better, but as a test column it may need a metatype declaration, depending on the Qt version, and that is a lot of machinery for two values. Binding the created window to a BroadcastGrid& called window also lets most lines of both bodies stay as they are.

Here is the key filter with its values. Under the present lines, entry 2 holds 88.1234, the box opens with "88.12340", the keys "9a0-.5e" leave "90.5", and the entry becomes 90.5. The FM row keeps exactly those values. The AM row stores 118.1234, expects "118.12340", types "1a2-0.5e", expects "120.5" in the box and 120.5 in the entry. The AM values have to lie between 108 and 145; with 90.5 the commit would be held at 108 and the check would be testing the limit and not the filter. The entry that is not in use gets 95.0 for FM and 125.0 for AM, and must keep it in both.

The VFO label is checked today only on the AM window, in the first test. I leave that check in place and add the same expectation for row 20 next to the numbering check of row 19, so it holds for both windows. Row 20 of the FM window also gets the new edit in the first test: "120" must store 108.0 and show "108.00000".

checkFrequencyText gets a second, shorter table for AM. It needs no clicking, so it is the cheap place for values close to a limit: "80" gives "108", "145.00001" gives "145", and "108" stays "108". A trailing zero goes, as in "118.10" giving "118.1", five decimals stay in "118.12345", and "." still gives an empty text. I do not repeat the whole FM table, because the malformed texts do not depend on the limits and one of them is enough to show the AM window treats them alike.

For closing, the FM row keeps "101.7" and the AM row types "127.3", again without Enter, so that only the Close button can commit it. All expected values follow from the documented ranges and from the five-decimal format that the FM checks already rely on. Nothing in the windows themselves has to change, and each FM expectation that exists today is still made with the same values.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
 
 #include "core/image/Broadcast.h"
 #include "frm_settings_helpers.h"
@@ -32,16 +33,22 @@
   QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Double-clicks the frequency cell of `row`, types `keys` and presses Enter.
-void EditRow(BroadcastGrid& window, int row, const QString& keys) {
+// The AM or the FM window over `list`, for the tests that run the same steps on both.
+std::unique_ptr<BroadcastGrid> MakeWindow(bool am, BroadcastList& list,
+                                          const LanguageTable& lang) {
+  if (am) return std::make_unique<FrmAm>(list, lang);
+  return std::make_unique<FrmFm>(list, lang);
+}
+
+// Double-clicks the frequency cell of `row`, types `keys` and presses Enter. False when the box
+// does not open or does not close again; the calling test checks the result and so stops there.
+bool EditRow(BroadcastGrid& window, int row, const QString& keys) {
   QTableWidget* grid = window.Grid();
   DoubleClickCell(grid, row, 1);
-  // QVERIFY in a void helper returns only from the helper, so a failed check here is recorded and
-  // the calling test goes on.
-  QVERIFY(window.EditBox()->isVisible());
+  if (!window.EditBox()->isVisible()) return false;
   QTest::keyClicks(window.EditBox(), keys);
   QTest::keyClick(window.EditBox(), Qt::Key_Return);
-  QVERIFY(!window.EditBox()->isVisible());
+  return !window.EditBox()->isVisible();
 }
 
 }  // namespace
@@ -62,25 +69,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fmWindow));
     // 80 lies below the FM range and is held at 87.5, shown with five decimals as 87.50000; 99.1
     // is inside and kept.
-    EditRow(fmWindow, 0, "80");
-    EditRow(fmWindow, 5, "99.1");
+    QVERIFY(EditRow(fmWindow, 0, "80"));
+    QVERIFY(EditRow(fmWindow, 5, "99.1"));
     QCOMPARE(fm.entries[0].InUse, int16_t(1));
     QCOMPARE(fm.entries[0].Frequency, 87.5);
     QCOMPARE(fmWindow.Grid()->item(0, 1)->text(), QString("87.50000"));
     QCOMPARE(fm.entries[5].Frequency, 99.1);
+    // 120 lies above the FM range and is held at 108.
+    QVERIFY(EditRow(fmWindow, 20, "120"));
+    QCOMPARE(fm.entries[BroadcastList::kVfo].Frequency, 108.0);
+    QCOMPARE(fmWindow.Grid()->item(20, 1)->text(), QString("108.00000"));
 
     AmList am;
     FrmAm amWindow(am, lang_);
     amWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&amWindow));
+    // The 80 that FM holds at 87.5 is held at 108 here, where the AM range begins.
+    QVERIFY(EditRow(amWindow, 0, "80"));
+    QCOMPARE(am.entries[0].Frequency, 108.0);
+    QCOMPARE(amWindow.Grid()->item(0, 1)->text(), QString("108.00000"));
     // Row 20 is the VFO entry at index kVfo; an AM value of 200 is held at 145.
-    EditRow(amWindow, 20, "200");
+    QVERIFY(EditRow(amWindow, 20, "200"));
     QCOMPARE(am.entries[BroadcastList::kVfo].Frequency, 145.0);
     QCOMPARE(amWindow.Grid()->item(20, 1)->text(), QString("145.00000"));
     QCOMPARE(amWindow.Grid()->item(20, 0)->text(), QString("VFO"));
 
     // A text that is not a number empties the entry.
-    EditRow(amWindow, 20, ".");
+    QVERIFY(EditRow(amWindow, 20, "."));
     QCOMPARE(am.entries[BroadcastList::kVfo].InUse, int16_t(0));
     QVERIFY(amWindow.Grid()->item(20, 1)->text().isEmpty());
   }
@@ -102,23 +117,57 @@
         {"100.12345", "100.12345"},
     };
     for (const auto& [typed, result] : cases) QCOMPARE(window.TV_CH_CheckFre(typed), result);
+    // The AM window treats its texts alike, within its own range of 108 to 145.
+    AmList am;
+    FrmAm amWindow(am, lang_);
+    const std::pair<QString, QString> amCases[] = {
+        {"80", "108"},
+        {"145.00001", "145"},
+        {"118.10", "118.1"},
+        {"108", "108"},
+        {".", ""},
+        {"118.12345", "118.12345"},
+    };
+    for (const auto& [typed, result] : amCases) QCOMPARE(amWindow.TV_CH_CheckFre(typed), result);
     // FrequencyText pads to two digits before the point and five after, so 5 becomes 05.00000.
     QCOMPARE(BroadcastGrid::FrequencyText(5), QString("05.00000"));
     QCOMPARE(BroadcastGrid::FrequencyText(88.1234), QString("88.12340"));
   }
 
+  void showsTheListAndEditsOnlyFrequencies_data() {
+    QTest::addColumn<bool>("am");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("idle");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<double>("edited");
+    QTest::newRow("FM") << false << 88.1234 << "88.12340" << 95.0 << "9a0-.5e" << "90.5" << 90.5;
+    QTest::newRow("AM") << true << 118.1234 << "118.12340" << 125.0 << "1a2-0.5e" << "120.5"
+                        << 120.5;
+  }
+
   void showsTheListAndEditsOnlyFrequencies() {
-    FmList fm;
-    fm.entries[2] = {3, 1, 88.1234};
-    fm.entries[3] = {4, 0, 95.0};  // not in use: empty cell, frequency kept
-    FrmFm window(fm, lang_);
+    QFETCH(bool, am);
+    QFETCH(double, stored);
+    QFETCH(QString, shown);
+    QFETCH(double, idle);
+    QFETCH(QString, keys);
+    QFETCH(QString, kept);
+    QFETCH(double, edited);
+    BroadcastList list;
+    list.entries[2] = {3, 1, stored};
+    list.entries[3] = {4, 0, idle};  // not in use: empty cell, frequency kept
+    const auto made = MakeWindow(am, list, lang_);
+    BroadcastGrid& window = *made;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTableWidget* grid = window.Grid();
     // Twenty-one rows, 0 to 20; row 19 is numbered 19 in column 0.
     QCOMPARE(grid->rowCount(), 21);
     QCOMPARE(grid->item(19, 0)->text(), QString("19"));
-    QCOMPARE(grid->item(2, 1)->text(), QString("88.12340"));
+    QCOMPARE(grid->item(20, 0)->text(), QString("VFO"));
+    QCOMPARE(grid->item(2, 1)->text(), shown);
     QVERIFY(grid->item(3, 1)->text().isEmpty());
 
     // A double-click on the number column opens no editor.
@@ -128,34 +177,46 @@
     // The box opens with the cell's text selected; only digits and the point get in.
     DoubleClickCell(grid, 2, 1);
     QLineEdit* box = window.EditBox();
-    QCOMPARE(box->text(), QString("88.12340"));
+    QCOMPARE(box->text(), shown);
     QCOMPARE(box->selectedText(), box->text());
-    // The typed 9 replaces the selected text; a, - and e are dropped, leaving 90.5.
-    QTest::keyClicks(box, "9a0-.5e");
+    // The first digit typed replaces the selected text; a, - and e are dropped, leaving `kept`.
+    QTest::keyClicks(box, keys);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box->text(), QString("90.5"));
+    QCOMPARE(box->text(), kept);
 
     // A click elsewhere in the grid commits.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 10, 0));
     QVERIFY(!box->isVisible());
-    QCOMPARE(fm.entries[2].Frequency, 90.5);
-    // Entry 3 is not in use and keeps its 95.0 through the edit of row 2.
-    QCOMPARE(fm.entries[3].Frequency, 95.0);
+    QCOMPARE(list.entries[2].Frequency, edited);
+    // Entry 3 is not in use and keeps its frequency through the edit of row 2.
+    QCOMPARE(list.entries[3].Frequency, idle);
+  }
+
+  void closingCommitsTheOpenCell_data() {
+    QTest::addColumn<bool>("am");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("frequency");
+    QTest::newRow("FM") << false << "101.7" << 101.7;
+    QTest::newRow("AM") << true << "127.3" << 127.3;
   }
 
   void closingCommitsTheOpenCell() {
-    FmList fm;
-    FrmFm window(fm, lang_);
+    QFETCH(bool, am);
+    QFETCH(QString, keys);
+    QFETCH(double, frequency);
+    BroadcastList list;
+    const auto made = MakeWindow(am, list, lang_);
+    BroadcastGrid& window = *made;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTableWidget* grid = window.Grid();
     DoubleClickCell(grid, 7, 1);
     // No Enter is pressed: the close button itself commits the typed text.
-    QTest::keyClicks(window.EditBox(), "101.7");
+    QTest::keyClicks(window.EditBox(), keys);
     Click(&window, "CommandClose");
     QVERIFY(!window.isVisible());
-    QCOMPARE(fm.entries[7].InUse, int16_t(1));
-    QCOMPARE(fm.entries[7].Frequency, 101.7);
+    QCOMPARE(list.entries[7].InUse, int16_t(1));
+    QCOMPARE(list.entries[7].Frequency, frequency);
   }
 
  private:
